Our draw tests do not show that the speed text "Fastest" is matched exactly. The near misses they type resemble "Slowest" and "Default", which a draw never rewrites, so those cases would still pass if the comparison ignored case or blanks. Please cover near misses of "Fastest" itself: other letter case, and a leading or trailing blank. They should stay as typed throughout a cup draw, in a lottery draw, and when put in while a draw runs. Also cover "Fastest" picked before the last slot and between two draws. The program's behaviour should not change.

The speed list has a text field that the user can type into freely, so a draw can meet any text there. The rule in `DrawRules.h` is that speed texts are compared whole and with case, and that "Fastest" is the one text a spin step replaces, with "Turbo". Every other text, known or not, should still be in the field when the draw ends. That is the behaviour these tests ought to pin down.

`otherSpeedTextsStayAsTyped` tries to do so with "slowest", "Default ", an empty text and "Turbo". The weakness is in the choice of texts. "Slowest" and "Default" are never rewritten even when they match exactly, so a near miss of either stays put whether the comparison is strict or loose.

Two inputs make this concrete. For "slowest", a comparison that ignored case would treat it as "Slowest" and pause, and the field would still read "slowest" at the end, so the present row passes either way. For "fastest", the same loose comparison would turn the text into "Turbo", and a check for "fastest" would fail. With the strict comparison it stays "fastest" and the check passes. Only near misses of "Fastest" can tell the two apart.

So the first step is four more rows: "fastest", "FASTEST", " Fastest" and "Fastest ". Lower and upper case cover a comparison that folds case. The leading and trailing blanks cover one that trims the text, or one that looks only at how it begins or ends. The existing rows stay, because an empty field and an already turned "Turbo" are still worth a draw each.

The present body reads the text once before Generate is pressed and once after the draw. I also want to know what the field holds in between, because a text that was rewritten and then put back would go unnoticed. The random source calls its hook just before each slot spins, so recording the speed text there gives four readings for a draw of 4. All four must equal what was typed, and the check after the draw covers the last spin.

The typing sequence is focus, select all, Backspace, then the keys. I need it in more than one test now, so it becomes a small helper, `TypeSpeed`, beside the other input helpers. It keeps real key events, which matters because the field could treat typed text differently from text set by the program. The comment about the list keeping the focus until a button is pressed moves with it.

`fastestTurnsTurboAtTheFirstSpinStep` has a related soft spot. It picks "Fastest" again at call 2, and by call 3 the text is "Turbo" already. The final check for "Turbo" therefore only repeats what call 4 has seen. If "Fastest" is picked again at call 4 as well, after that call's reading is recorded, the list of readings stays "Fastest", "Turbo", "Turbo", "Turbo", but the final check now depends on the last slot's spin turning the text.

The text is read afresh during a draw, which opens another case: the user replaces "Fastest" with a near miss while the numbers are being placed. A new data-driven test starts at "Fastest" and puts another text in just before a given slot spins. The interesting positions are before the first slot, in the middle and before the last slot, and I include an emptied field as one of the middle cases.

The first position is the sharpest. At call 1 the field still reads "Fastest", because the pause before the draw leaves it alone. If "fastest" goes in at that moment, no spin step ever sees the exact text, so the readings should be "Fastest", "fastest", "fastest", "fastest", and the field should end at "fastest". With "Fastest " put in at call 2, the readings should be "Fastest", "Turbo", "Fastest ", "Fastest ". When the text goes in at call 4, the four readings are the usual ones and only the final check shows it.

For these cases I set the field's text directly instead of typing it. The hook runs inside the draw's handler, and moving the focus and sending keys from there would mix the focus rules of a running draw into a test about the comparison. Going through `lineEdit()` also avoids relying on how `SetText` treats a text that is not in the list. Typed input is covered by the tests that set the speed before a draw.

The next case is two draws in a row. A near miss is typed, the first draw leaves it alone, then the exact "Fastest" is picked and a click on slot 3 starts a second draw. The first draw should give four readings of "fastest" and the second "Fastest" followed by three of "Turbo". This guards against a draw carrying over what an earlier one made of the speed text. It fits beside the slot 3 tests, since slot 3 is what starts a draw while Generate is disabled.

The lottery deserves its own case, because the speed tests here all draw 4 cup numbers. The spin is probably shared between the two modes, but a test should not assume that. With 49 slots I compare the first reading with the typed text and the other 48 with the expected one: "Turbo" for "Fastest", and the unchanged text for "fastest" and "Fastest ". The permutation check and the caption "Lottery Numbers" confirm that the draw still ran to its end.

I considered calling `SpinStepPause` directly with the near misses, which would be shorter. That would test the rule but not the window, and the window is where a text could be trimmed or normalised on its way from the field to the rule. I also leave out timing checks. How long a pause lasts on a loaded machine is not something a suite should measure, and near misses match no entry, so these draws do not wait in their spins.

For the same reason I do not add draws at "Slower" or "Slowest". They would pause at every one of the 15 spin steps of every slot, and they could not reveal a loose match of "Fastest" anyway. Nothing in the program has to change: the expectations follow from the stated comparison rule and from the readings the present tests already make. The one point to confirm when the suite runs is the lottery's spin, which I expect to follow the same rule.

@@ -48,6 +48,16 @@
 // A click where a radio button takes it (its indicator), not in the empty middle of its box.
 void ClickRadio(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Types `speed` over the speed text as a user does; the list keeps the focus until a button
+// is pressed.
+void TypeSpeed(const TfrmLottery& form, const QString& speed) {
+    QLineEdit* field = form.Speeder->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, speed);
 }
 
 QStringList Captions(const TfrmLottery& form, int from, int to) {
@@ -381,6 +391,25 @@
         QCOMPARE(lines.mid(3), MatchLinesOfSlots(f, 4));
         QVERIFY(f.Saver->isEnabled());
         QCOMPARE(f.windowTitle(), QStringLiteral("2 Matches created"));
+    }
+
+    // The first draw leaves a near miss of "Fastest" alone; the exact text, picked before the
+    // second, turns there.
+    void fastestPickedBetweenDrawsTurnsInTheSecond() {
+        OpenWindow();
+        TfrmLottery& f = form();
+        ClickRadio(f.R4);
+        TypeSpeed(f, QStringLiteral("fastest"));
+        QStringList speeds;
+        source_->hook = [&](int) { speeds.append(f.Speeder->Text()); };
+        QTest::mouseClick(f.button1, Qt::LeftButton);
+        QCOMPARE(speeds, QStringList(4, QStringLiteral("fastest")));
+
+        speeds.clear();
+        f.Speeder->SetText(QStringLiteral("Fastest"));
+        QTest::mouseClick(f.Slot(3), Qt::LeftButton);
+        QCOMPARE(speeds, QStringList({"Fastest", "Turbo", "Turbo", "Turbo"}));
+        QCOMPARE(f.Speeder->Text(), QStringLiteral("Turbo"));
     }
 
     void slot3DuringADrawOnlyFinishes() {
@@ -544,8 +573,9 @@
         QStringList speeds;
         source_->hook = [&](int call) {
             speeds.append(f.Speeder->Text());
-            // Picked again mid-draw: read afresh at the next pause, it turns again.
-            if (call == 2) f.Speeder->SetText(QStringLiteral("Fastest"));
+            // Picked again mid-draw, and once more before the last slot spins: read afresh at
+            // the next pause, it turns each time.
+            if (call == 2 || call == 4) f.Speeder->SetText(QStringLiteral("Fastest"));
         };
         f.button1->click();
         // Call 1 comes after the pre-draw pause, which leaves "Fastest" as it is.
@@ -559,22 +589,55 @@
         QTest::newRow("trailing blank") << "Default ";
         QTest::newRow("empty") << "";
         QTest::newRow("Turbo") << "Turbo";
+        // Near misses of the one text that a draw rewrites.
+        QTest::newRow("Fastest, lower case") << "fastest";
+        QTest::newRow("Fastest, upper case") << "FASTEST";
+        QTest::newRow("Fastest, leading blank") << " Fastest";
+        QTest::newRow("Fastest, trailing blank") << "Fastest ";
     }
     void otherSpeedTextsStayAsTyped() {
         QFETCH(QString, speed);
         OpenWindow();
         ClickRadio(form().R4);
-        // Typed into the list, which keeps the focus until Generate is pressed.
-        QLineEdit* field = form().Speeder->lineEdit();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, speed);
+        TypeSpeed(form(), speed);
         QCOMPARE(form().Speeder->Text(), speed);
+        QStringList speeds;
+        source_->hook = [&](int) { speeds.append(form().Speeder->Text()); };
         QTest::mouseClick(form().button1, Qt::LeftButton);
+        QCOMPARE(speeds, QStringList(4, speed));  // before each slot's spin
         QCOMPARE(form().Speeder->Text(), speed);
         QVERIFY(IsPermutation(Captions(form(), 1, 4)));
         QCOMPARE(form().windowTitle(), QStringLiteral("2 Matches created"));
+    }
+
+    // A text other than the exact "Fastest", put in just before slot `at` spins, stays for the
+    // rest of the draw.
+    void nearMissPutInDuringADrawStays_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case, before the first spin") << 1 << "fastest";
+        QTest::newRow("trailing blank, in the middle") << 2 << "Fastest ";
+        QTest::newRow("emptied, in the middle") << 2 << "";
+        QTest::newRow("upper case, before the last spin") << 4 << "FASTEST";
+    }
+    void nearMissPutInDuringADrawStays() {
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        OpenWindow();
+        TfrmLottery& f = form();
+        ClickRadio(f.R4);
+        f.Speeder->SetText(QStringLiteral("Fastest"));
+        QStringList speeds;
+        source_->hook = [&](int call) {
+            speeds.append(f.Speeder->Text());
+            if (call == at) f.Speeder->lineEdit()->setText(text);
+        };
+        f.button1->click();
+        QStringList expected({"Fastest", "Turbo", "Turbo", "Turbo"});
+        for (int k = at; k < 4; ++k) expected[k] = text;  // the calls after call `at`
+        QCOMPARE(speeds, expected);
+        QCOMPARE(f.Speeder->Text(), text);
+        QVERIFY(IsPermutation(Captions(f, 1, 4)));
     }
 
     // ---- a quit request during a draw -----------------------------------------------------
@@ -684,6 +747,32 @@
         QVERIFY(f.lotpick->isHidden());
     }
 
+    // The lottery reads the speed text as a cup draw does.
+    void lotterySpeedText_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("exact") << "Fastest" << "Turbo";
+        QTest::newRow("lower case") << "fastest" << "fastest";
+        QTest::newRow("trailing blank") << "Fastest " << "Fastest ";
+    }
+    void lotterySpeedText() {
+        QFETCH(QString, speed);
+        QFETCH(QString, after);
+        OpenWindow();
+        TfrmLottery& f = form();
+        ClickRadio(f.lotpick);
+        TypeSpeed(f, speed);
+        QStringList speeds;
+        source_->hook = [&](int) { speeds.append(f.Speeder->Text()); };
+        QTest::mouseClick(f.button1, Qt::LeftButton);
+        QCOMPARE(speeds.size(), 49);
+        QCOMPARE(speeds.first(), speed);
+        QCOMPARE(speeds.mid(1), QStringList(48, after));
+        QCOMPARE(f.Speeder->Text(), after);
+        QVERIFY(IsPermutation(Captions(f, 1, 49)));
+        QCOMPARE(f.windowTitle(), QStringLiteral("Lottery Numbers"));
+    }
+
     void secondLotteryDrawShowsTheOldNumbersUntilRedrawn() {
         OpenWindow();
         TfrmLottery& f = form();
